The weapon effects tests compare all flashes, shafts and bolts in a single sequence, so the first mismatch hides every later light, and the failure does not say which entry is wrong. Two gaps sit in the same test. Every bolt has a maximum life of 1, so nothing shows that life is measured against the maximum. The lit and unlit slashes are otherwise identical, so the log cannot tell which one a pass skipped.

Check each light entry by itself, under its own name, and close both gaps. Keep the existing check of the full drawing order.

The passes test builds three flashes, two shafts and three bolts, draws them together with the sprites in pass 1, and compares the whole log with one long run of FxDraw calls. That comparison is worth having, because it is what pins the order of sprite, identity, flashes, shafts and bolts. It is a poor way to find out which light is wrong, though.

The trouble is that `same_up_to` reports the first difference only. If a painter change gets the first flash wrong, the test says nothing about the shaft or the bolts. Whoever reads the failure has to count commands to work out which entry the index belongs to, and most entries have no name.

The input and the expectation also lie far apart. The flash with 1 of 2 left stands near the top of the test, while its `glow_rid` call, with the explanation of 0.165, stands much further down among the others. Adding a case means changing two lists and keeping them in step by eye.

I therefore put each entry next to the calls it must produce. A `LightRow` holds a name, the list the entry belongs to, the entry itself and a function that paints the expected FxDraw calls. `light_rows` returns nine of them: three flashes, two shafts and four bolts. The comments on radii, alphas and thirds move there with the numbers they explain.

The new test draws each row alone in pass 1, under a `SCOPED_TRACE` with the row's name. The expected log is the identity transform followed by the row's own calls. I can rely on that leading identity, because the existing case with the flashes switched off already gets exactly one command from pass 1 without any sprites. So an empty sprite list does not suppress it.

The two entries that are too short become rows whose paint function does nothing. Drawn alone, each must leave just the identity. In the combined draw they keep their old positions, so the short flash still stands between two valid ones, and a painter that stopped at it would still be caught.

I considered splitting the combined test into one test for flashes, one for shafts and one for bolts. That would narrow a failure down to a kind of light, but several bolts would still share one comparison, and the order between the kinds would need a further test anyway. With rows, the combined expectation is simply a loop that calls every `paint` in turn, so the separate checks and the ordered check use the same numbers and cannot drift apart.

The first gap concerns the bolts. Their strength is life over max, cut into thirds and rounded up, yet all three existing bolts have a `max` of 1.0. Take the one with life 0.34: 0.34 times 3 is 1.02, which rounds up to 2 and gives 2/3 whether or not the painter divides by `max`. A painter that ignored `max` would pass.

The added bolt has life 1.0 and `max` 2.0. Dividing gives 0.5, then 1.5, which rounds up to 2, so the expected strength is 2/3 and the star frame is 1. Without the division the value would be 3 thirds, and the comparison would fail. The ratio 0.5 is one the forked bolt already covers, so I am not assuming anything new about how the steps fall.

The second gap concerns the sprites. Both slashes have time 0.5 and duration 1, so both show frame 2 with the same alpha at the same place. The message of the pass 1 check says that the lit sprite is skipped, but if the painter skipped the unlit one instead, the log would be identical. I move the lit slash to time 0.9, which gives frame 3, since 0.9 times 4 frames is 3.6. The unlit slash stays at frame 2, and the pass 1 expectation, which already asks for the region of frame 2, now really tells the two apart.

Pass 2 gains from the same change. It takes both slashes, and today only the texture of the first region is checked there. With different frames I can also check the texture of the second region, and that the two regions are frame 3 and frame 2 in list order. The count of five commands is unaffected, because each slash still contributes a transform and a region.

Some details need care. The expected `glow_rid` calls take a RID, while a row's function receives the canvas item as an `Object *`, so I obtain the RID with `FxDraw::canvas_target`, which is public and static. A small `draw_lights` in the fixture sorts the rows into the three arrays and passes them to `draw`, so both logs are still cleared before every call. A default-constructed `Array` is a list of its own, so the three lists do not share their contents.

The remaining checks keep their meaning. Pass 0 still receives every light and must log only the identity when the sprites are off. The case with the flashes off still gets the flash rows alone, picked out by their list, and expects one command. The last draw, after `setup` without an FxDraw, still has to leave the log empty with all sprites and lights handed over.

I deliberately add no row for a bolt in its top third, or for other values in a flash. The present expectations do not settle which star frame a full bolt uses, or how the last number of a flash enters its alpha, so such a row would be a guess about the painter. What the tests should pin down is each known light by name, the division by `max`, which slash each pass takes, and the order of the whole.

@@ -1,5 +1,6 @@
 // Weapon effects and decals: the frame and alpha of one-run and looping sprites, the passes, the flashes,
-// shafts and bolts against the FxDraw calls written out here, and the decal rectangles.
+// shafts and bolts, each alone and all in order, against the FxDraw calls written out here, and the decal
+// rectangles.
 
 #include "kit_test_kit.hpp"
 
@@ -8,8 +9,10 @@
 #include <godot_cpp/variant/transform2d.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace godot;
 using enemytest::array;
@@ -19,6 +22,19 @@
 namespace {
 
 const Color HOT(-1, 0, 0, 1);
+
+// The three lists of lights that wfx_draw takes, in the order in which it paints them.
+enum LightList { FLASH, SHAFT, BOLT };
+
+using FxPaint = std::function<void(oskel::FxDraw &, Object *)>;
+
+// One entry of a light list, and the FxDraw calls that it alone must lead to.
+struct LightRow {
+    const char *name;
+    LightList list;
+    Variant entry;
+    FxPaint paint;
+};
 
 // Links KitDraw to both FxDraw and an art source of three sheets, since the sprites need the art
 // and the lights need FxDraw. The tests then call wfx_draw and wfx_ground by name and read the
@@ -62,6 +78,13 @@
         kit::clear_canvas_log(ci);
         kit::clear_canvas_log(expect_ci);
         kit::call(kd, "wfx_draw", item, p_pass, p_sprites, p_flashes, p_shafts, p_bolts, 0.5, p_off);
+    }
+    // The same with the lights taken from p_rows; each list keeps the order of its rows.
+    void draw_lights(int p_pass, const Array &p_sprites, const std::vector<LightRow> &p_rows,
+                     int p_off = 0) {
+        Array lists[3];
+        for (const LightRow &row : p_rows) lists[row.list].push_back(row.entry);
+        draw(p_pass, p_sprites, lists[FLASH], lists[SHAFT], lists[BOLT], p_off);
     }
 };
 
@@ -112,61 +135,117 @@
     EXPECT_EQ(log()[0].args[0], Variant(Transform2D(0.25f, Vector2(-2, 2), 0, Vector2(11, 20))));
 }
 
-TEST_F(KitWeaponFx, PassesChooseSpritesPagesAndLights) {
-    // A lit and an unlit slash, then a name with no sheet and a plain number. The last two must be
-    // passed over without stopping the draw.
-    const Array sprites =
-        array({Variant(sprite("slash", 0.5, 1, false, true)), Variant(sprite("slash", 0.5, 1, false)),
-               Variant(sprite("unknown", 0.5, 1, false)), 7});
-    // The second flash and the second shaft are too short and must be skipped. The third flash
-    // divides by 0 unless that case is caught.
-    const Array flashes =
-        array({array({Vector2(5, 5), 20.0, 1.0, 2.0, Color(1, 0, 0), 2.0}), array({Vector2(5, 5), 20.0}),
-               array({Vector2(9, 9), 10.0, 1.0, 0.0, Color(0, 1, 0), 1.0})});
-    const Array shafts =
-        array({array({Vector2(30, 40), 1.0, 4.0, 6.0, Color(0, 0, 1)}), array({Vector2(30, 40)})});
+// A white bolt of width 1 that carries no forks or ground key, so absent keys must be accepted.
+// p_thirds is the step its life falls on.
+LightRow plain_bolt(const char *p_name, const PackedVector2Array &p_path, double p_life, double p_max,
+                    const Vector2 &p_end, int p_thirds) {
+    return {p_name, BOLT,
+            dict({{"life", p_life},
+                  {"max", p_max},
+                  {"col", Color(1, 1, 1)},
+                  {"w", 1.0},
+                  {"pts", p_path},
+                  {"b", p_end}}),
+            [=](oskel::FxDraw &p_fx, Object *p_ci) {
+                p_fx.bolt(p_ci, p_path, Color(1, 1, 1), 1, p_thirds / 3.0);
+                p_fx.star(p_ci, p_end, 7, Color(1, 1, 1), 3 - p_thirds, false, Vector2());
+            }};
+}
+
+// The rows stand in the order in which wfx_draw paints them: flashes, shafts, bolts.
+std::vector<LightRow> light_rows() {
     PackedVector2Array path, fork;
     path.push_back(Vector2(0, 0));
     path.push_back(Vector2(10, 10));
     fork.push_back(Vector2(5, 5));
     fork.push_back(Vector2(9, 2));
-    // The lives straddle a step: life over max is cut into thirds, rounded up. 0.5 gives 1.5 and
-    // 0.34 gives 1.02, both 2/3, while 0.33 gives 0.99, so 1/3. The second and third bolts carry
-    // no forks or ground key, so absent keys must be accepted.
-    const Array bolts = array({dict({{"life", 0.5},
-                                     {"max", 1.0},
-                                     {"col", Color(0.5f, 0.5f, 1)},
-                                     {"w", 2.0},
-                                     {"pts", path},
-                                     {"forks", array({fork})},
-                                     {"b", Vector2(10, 10)},
-                                     {"ground", true}}),
-                               dict({{"life", 0.34},
-                                     {"max", 1.0},
-                                     {"col", Color(1, 1, 1)},
-                                     {"w", 1.0},
-                                     {"pts", path},
-                                     {"b", Vector2(20, 20)}}),
-                               dict({{"life", 0.33},
-                                     {"max", 1.0},
-                                     {"col", Color(1, 1, 1)},
-                                     {"w", 1.0},
-                                     {"pts", path},
-                                     {"b", Vector2(30, 30)}})});
+    const FxPaint nothing = [](oskel::FxDraw &, Object *) {};
+    return {
+        // k is 0.5 and the alpha 1.5 * 0.22 * 0.5 = 0.165. The radius is 0.45 of the size in the
+        // entry: 20 gives 9, and 10 gives 4.5 below.
+        {"flash with 1 of 2 left", FLASH, array({Vector2(5, 5), 20.0, 1.0, 2.0, Color(1, 0, 0), 2.0}),
+         [](oskel::FxDraw &p_fx, Object *p_ci) {
+             p_fx.glow_rid(oskel::FxDraw::canvas_target(p_ci), Vector2(5, 5), 9, 0.55 * 9,
+                           Color(1, 0, 0, float(1.5 * 0.22 * 0.5)), 0.5);
+         }},
+        {"flash entry too short", FLASH, array({Vector2(5, 5), 20.0}), nothing},
+        // Divides by 0 unless that case is caught: k is 0.
+        {"flash with a denominator of 0", FLASH, array({Vector2(9, 9), 10.0, 1.0, 0.0, Color(0, 1, 0), 1.0}),
+         [](oskel::FxDraw &p_fx, Object *p_ci) {
+             p_fx.glow_rid(oskel::FxDraw::canvas_target(p_ci), Vector2(9, 9), 4.5, 0.55 * 4.5,
+                           Color(0, 1, 0, 0), 0.5);
+         }},
+        // k is 0.25: the entry's 6 shrinks to 0.625 * 6 = 3.75, and the alpha is 0.2125.
+        {"shaft with 1 of 4 left", SHAFT, array({Vector2(30, 40), 1.0, 4.0, 6.0, Color(0, 0, 1)}),
+         [](oskel::FxDraw &p_fx, Object *p_ci) {
+             p_fx.pillar(p_ci, Vector2(30, 40), 140, (0.5 * 0.25 + 0.5) * 6,
+                         Color(0, 0, 1, float(0.85 * 0.25)), 0.5 + 4, HOT, true);
+         }},
+        {"shaft entry too short", SHAFT, array({Vector2(30, 40)}), nothing},
+        // Life over max is cut into thirds, rounded up: 0.5 gives 1.5, so 2/3. A fork takes half the
+        // bolt's width, 1 instead of 2, and 0.85 of its strength.
+        {"forked bolt that hits the ground", BOLT,
+         dict({{"life", 0.5},
+               {"max", 1.0},
+               {"col", Color(0.5f, 0.5f, 1)},
+               {"w", 2.0},
+               {"pts", path},
+               {"forks", array({fork})},
+               {"b", Vector2(10, 10)},
+               {"ground", true}}),
+         [path, fork](oskel::FxDraw &p_fx, Object *p_ci) {
+             p_fx.bolt(p_ci, path, Color(0.5f, 0.5f, 1), 2, 2.0 / 3);
+             p_fx.bolt(p_ci, fork, Color(0.5f, 0.5f, 1), 1, 0.85 * 2.0 / 3);
+             p_fx.star(p_ci, Vector2(10, 10), 10, Color(0.5f, 0.5f, 1), 1, true, Vector2());
+             p_fx.glow_rid(oskel::FxDraw::canvas_target(p_ci), Vector2(10, 10), 14, 8,
+                           Color(0.85f, 0.92f, 1.0f, 0.3f), 0.5);
+         }},
+        // 0.34 gives 1.02 and 0.33 gives 0.99, one on each side of a step. The last bolt has the
+        // ratio 0.5 again; its life alone, not divided by max, would give 3/3.
+        plain_bolt("bolt just above a third", path, 0.34, 1.0, Vector2(20, 20), 2),
+        plain_bolt("bolt just below a third", path, 0.33, 1.0, Vector2(30, 30), 1),
+        plain_bolt("bolt with 1 of 2 left", path, 1.0, 2.0, Vector2(15, 25), 2),
+    };
+}
+
+TEST_F(KitWeaponFx, EachLightAloneMatchesItsFxDrawCalls) {
+    for (const LightRow &row : light_rows()) {
+        SCOPED_TRACE(row.name);
+        draw_lights(1, Array(), {row});
+        // The identity that closes the sprites is drawn even when there are none.
+        check_fx([&](oskel::FxDraw &p_fx, Object *p_ci) {
+            const oskel::DrawRoute out(expect_ci);
+            out.xform(Transform2D());
+            row.paint(p_fx, p_ci);
+        });
+    }
+}
+
+TEST_F(KitWeaponFx, PassesChooseSpritesPagesAndLights) {
+    // A lit slash at frame 3 and an unlit one at frame 2, so that the log tells them apart, then a
+    // name with no sheet and a plain number. The last two must be passed over without stopping the
+    // draw.
+    const Array sprites =
+        array({Variant(sprite("slash", 0.9, 1, false, true)), Variant(sprite("slash", 0.5, 1, false)),
+               Variant(sprite("unknown", 0.5, 1, false)), 7});
+    const std::vector<LightRow> rows = light_rows();
 
     // Pass 0 also ignores the flashes, shafts and bolts it is handed, or the log would hold more
     // than one command.
-    draw(0, sprites, flashes, shafts, bolts, 1);
+    draw_lights(0, sprites, rows, 1);
     ASSERT_EQ(log().size(), 1u) << "sprites skipped: only the identity";
     EXPECT_EQ(log()[0].args[0], Variant(Transform2D()));
 
     // Pass 2 takes the lit and the unlit slash alike: two commands for each and the identity make
     // five.
-    draw(2, sprites, flashes, shafts, bolts);
+    draw_lights(2, sprites, rows);
     ASSERT_EQ(log().size(), 5u) << "both sprites on the glow page, nothing else";
     EXPECT_EQ(log()[1].args[1], Variant(src.glow_tex->get_rid()));
-
-    draw(1, sprites, flashes, shafts, bolts);
+    EXPECT_EQ(log()[1].args[2], Variant(src.region("slash", 3)));
+    EXPECT_EQ(log()[3].args[1], Variant(src.glow_tex->get_rid()));
+    EXPECT_EQ(log()[3].args[2], Variant(src.region("slash", 2)));
+
+    draw_lights(1, sprites, rows);
     // same_up_to compares in sequence, so the calls below must stand in the order wfx_draw makes
     // them: sprite, identity, flashes, shafts, bolts. want refers to expect_ci's log itself and
     // must be read before the next draw clears it.
@@ -177,33 +256,20 @@
         out.xform(Transform2D(0.25f, Vector2(2, 2), 0, Vector2(11, 20)));
         out.texture_region(Rect2(-3, -2, 6, 4), src.glow_tex->get_rid(), r, Color(1, 0.5f, 0.5f, 0.8f));
         out.xform(Transform2D());
-        const RID rid = expect_ci;
-        // This flash has 1 of 2 left, so its k is 0.5 and its alpha 1.5 * 0.22 * 0.5 = 0.165. The
-        // radius is 0.45 of the size in the row: 20 gives 9, and 10 gives 4.5 below.
-        p_fx.glow_rid(rid, Vector2(5, 5), 9, 0.55 * 9, Color(1, 0, 0, float(1.5 * 0.22 * 0.5)), 0.5);
-        p_fx.glow_rid(rid, Vector2(9, 9), 4.5, 0.55 * 4.5, Color(0, 1, 0, 0), 0.5); // a denominator of 0: k 0
-        // The shaft has 1 of 4 left, so k is 0.25: the row's 6 shrinks to 0.625 * 6 = 3.75, and
-        // alpha is 0.2125.
-        p_fx.pillar(p_ci, Vector2(30, 40), 140, (0.5 * 0.25 + 0.5) * 6, Color(0, 0, 1, float(0.85 * 0.25)),
-                    0.5 + 4, HOT, true);
-        p_fx.bolt(p_ci, path, Color(0.5f, 0.5f, 1), 2, 2.0 / 3);
-        // A fork takes half the bolt's width, 1 instead of 2, and 0.85 of its strength.
-        p_fx.bolt(p_ci, fork, Color(0.5f, 0.5f, 1), 1, 0.85 * 2.0 / 3);
-        p_fx.star(p_ci, Vector2(10, 10), 10, Color(0.5f, 0.5f, 1), 1, true, Vector2());
-        p_fx.glow_rid(rid, Vector2(10, 10), 14, 8, Color(0.85f, 0.92f, 1.0f, 0.3f), 0.5);
-        p_fx.bolt(p_ci, path, Color(1, 1, 1), 1, 2.0 / 3);
-        p_fx.star(p_ci, Vector2(20, 20), 7, Color(1, 1, 1), 1, false, Vector2());
-        p_fx.bolt(p_ci, path, Color(1, 1, 1), 1, 1.0 / 3);
-        p_fx.star(p_ci, Vector2(30, 30), 7, Color(1, 1, 1), 2, false, Vector2());
+        for (const LightRow &row : rows) row.paint(p_fx, p_ci);
     });
     EXPECT_TRUE(kittest::same_up_to(drawn, want)) << "the lit sprite skipped, then the lights";
 
-    draw(1, Array(), flashes, Array(), Array(), 2);
+    std::vector<LightRow> flashes;
+    for (const LightRow &row : rows) {
+        if (row.list == FLASH) flashes.push_back(row);
+    }
+    draw_lights(1, Array(), flashes, 2);
     EXPECT_EQ(log().size(), 1u) << "flashes skipped";
     // Setting up again with the art but no FxDraw silences pass 1 altogether: not even the unlit
     // sprite or the closing identity is drawn.
     kit::call(kd, "setup", Variant(), Variant(src.art));
-    draw(1, sprites, flashes, shafts, bolts);
+    draw_lights(1, sprites, rows);
     EXPECT_TRUE(log().empty()) << "no FxDraw link";
 }
 
